ChannelPause and ChannelResume on the recording mixer write their log line but leave the channel's state alone. A channel that was started and then paused still counts as playing, and a test has to call SetState to imitate what the pause should have done. Pausing a playing channel should make it paused, and resuming a paused channel should make it playing, whether or not the mixer is open. A channel in another state keeps it, and an invalid channel number changes nothing. The log texts, and the results of starting and stopping a channel, must stay as they are.

The recording mixer has two jobs here: it writes each start, stop, pause and resume call into the log, and it keeps a state for each channel in m_state. ChannelStart and ChannelStop do both. ChannelPause and ChannelResume do only the first, because their whole body is one m_log->Add call. The comment at the top of the file confirms it, since it says that states change through start, stop and SetState.

The effect shows in a short sequence. On an open mixer, ChannelStart(3, sound) logs "mixer.ChannelStart(3)" and sets m_state[3] to MixerChannelPlaying. ChannelPause(3) then logs "mixer.ChannelPause(3)", and m_state[3] is still MixerChannelPlaying. With the new rule it becomes MixerChannelPaused, and a following ChannelResume(3) brings it back to MixerChannelPlaying.

Resume has the same gap from the other side. I know that the sound mixer tests put channel 3 into MixerChannelPaused through SetState. If ChannelResume(3) follows that, the log gets "mixer.ChannelResume(3)", but the state remains MixerChannelPaused today. After the change it is MixerChannelPlaying, so a test can prepare a pause by hand and still see the resume take effect.

This matters because a fake whose state contradicts its log can hide a mistake. Code that pauses a channel and then asks for its state is told that the channel is playing, so a test of that code either passes for the wrong reason or needs an extra SetState. That extra call repeats in the test what the mixer has just been asked to do.

The shortest fix is one condition in each of the two functions. I prefer to put the rules for all four channel calls in one place, because start and stop are transitions as well and their target states are now written inline. An enum class ChannelCall names the calls, and StateAfter takes a call and the present state and returns the next state. Someone who wonders what a pause does to a stopped channel then finds the answer beside the rules for the other calls.

The log text can use the same enum. Channel currently takes the call name as a string, so nothing ties "ChannelPause" in the log to the rule that is applied. With CallName supplying the name, Channel takes a ChannelCall, and each function uses the same enumerator for its log line as for its state. The names stay exactly ChannelStart, ChannelStop, ChannelPause and ChannelResume, and the surrounding "mixer." and parentheses do not move, so tests that compare log lines exactly keep matching.

Pause and resume need a condition on the present state, unlike start and stop. A pause that always wrote MixerChannelPaused would turn a stopped channel into a paused one, and the next resume would make it play although nothing was started. StateAfter therefore changes the state on a pause only when it is MixerChannelPlaying, and on a resume only when it is MixerChannelPaused. Any other state comes back unchanged, so a second pause in a row has no further effect.

Start and stop keep their results. For Start, StateAfter returns MixerChannelPlaying whatever the state was, which is what the assignment in ChannelStart does now, including on a paused channel. For Stop it returns MixerChannelStopped in the same way. The refusal in ChannelStart still comes before both the sound and the state are written, and ChannelStop still returns true for an invalid channel.

An invalid channel has to be handled in pause and resume too, because they are about to index m_state for the first time. I use the IsValidChannel check that ChannelStop already has, placed after the log line. ChannelPause on an invalid channel is then logged as before and touches no element of the array. Both functions return void, so there is no result to choose for that case.

I considered refusing a pause or a resume while the mixer is closed, as ChannelStart does. ChannelStop has no m_open check, and the class is described as refusing starts, uploads and frees until it is opened, with no mention of pausing. I therefore follow ChannelStop, which also means that a test can set a state on a mixer it never opened and exercise both transitions there.

SetState must stay outside these rules. It stands for the device changing a channel by itself, for example when a sound ends, so it has to accept a change such as playing to stopped without any call in the log. Its assignment stays as it is, and I add a comment there so that nobody later sends it through StateAfter for the sake of uniformity. The comment at the top of the file also needs correcting, because its list of what changes a state would otherwise be false.

One thing still has to be checked. The base class or the script layer may read channel states, for instance to find a free channel or during an update. A paused channel is probably treated there as occupied, just like a playing one, so I expect no difference, but the existing sound mixer tests should be run with that in mind. A test that sets MixerChannelPaused by hand after a pause continues to work, since it writes the value that is already there.

New tests should pin down the round trip on channel 3 from playing to paused and back, together with the two log lines. They should also cover a pause on a stopped channel, a resume on a playing channel and a repeated pause, none of which may change the state. A resume after SetState(3, MixerChannelPaused) should give MixerChannelPlaying, and a start on a paused channel should give MixerChannelPlaying as well. Finally, a pause on an invalid channel should add its log line and leave the state of the valid channels alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording mixer. Each channel and sample call appends its text to the shared log
  * before any check, so refused calls are logged too. Channel states live in m_state: all start as
- * stopped and change through start, stop and SetState. An upload attaches a RecordingData to the
- * sound, and a free deletes it, so "mixer.DataDeleted" follows "mixer.FreeSample" in the log.
+ * stopped and change through start, stop, pause, resume and SetState. StateAfter holds the rule
+ * for each of the four channel calls: a pause works only on a playing channel and a resume only
+ * on a paused one. SetState follows none of these rules. An upload attaches a RecordingData to
+ * the sound, and a free deletes it, so "mixer.DataDeleted" follows "mixer.FreeSample" in the log.
  */
 #include "tests/kit/nRecordingMixer.h"
 
@@ -25,10 +27,49 @@
     nCallLog* m_log;
 };
 
-// Builds text such as "mixer.ChannelStart(3)" from the call name and the channel.
-std::string Channel(const char* call, int32_t channel)
+// The calls that act on the state of one channel.
+enum class ChannelCall
 {
-    return std::string("mixer.") + call + "(" + std::to_string(channel) + ")";
+    Start,
+    Stop,
+    Pause,
+    Resume
+};
+
+// The name of a call as it stands in the log.
+const char* CallName(ChannelCall call)
+{
+    switch (call) {
+    case ChannelCall::Start: return "ChannelStart";
+    case ChannelCall::Stop: return "ChannelStop";
+    case ChannelCall::Pause: return "ChannelPause";
+    case ChannelCall::Resume: return "ChannelResume";
+    }
+    return "";
+}
+
+// Builds text such as "mixer.ChannelStart(3)" from the call and the channel.
+std::string Channel(ChannelCall call, int32_t channel)
+{
+    return std::string("mixer.") + CallName(call) + "(" + std::to_string(channel) + ")";
+}
+
+// The state that an accepted call leaves a channel in, given the state it finds. Start and stop
+// work from any state. Pause and resume return every state but their own starting one unchanged,
+// so a stopped channel cannot be made to play by pausing and resuming it.
+int32_t StateAfter(ChannelCall call, int32_t state)
+{
+    switch (call) {
+    case ChannelCall::Start:
+        return MixerChannelPlaying;
+    case ChannelCall::Stop:
+        return MixerChannelStopped;
+    case ChannelCall::Pause:
+        return state == MixerChannelPlaying ? int32_t(MixerChannelPaused) : state;
+    case ChannelCall::Resume:
+        return state == MixerChannelPaused ? int32_t(MixerChannelPlaying) : state;
+    }
+    return state;
 }
 
 }
@@ -52,30 +93,34 @@
 
 bool nRecordingMixer::ChannelStart(int32_t channel, nSound* sound)
 {
-    m_log->Add(Channel("ChannelStart", channel));
+    m_log->Add(Channel(ChannelCall::Start, channel));
     // A refused start leaves both the channel's sound and its state unchanged.
     if (!m_open || !IsValidChannel(channel)) return false;
     m_channels[channel].sound = sound;
-    m_state[channel] = MixerChannelPlaying;
+    m_state[channel] = StateAfter(ChannelCall::Start, m_state[channel]);
     return true;
 }
 
 bool nRecordingMixer::ChannelStop(int32_t channel)
 {
-    m_log->Add(Channel("ChannelStop", channel));
+    m_log->Add(Channel(ChannelCall::Stop, channel));
     // Stop reports success even on an invalid channel, and then changes nothing.
-    if (IsValidChannel(channel)) m_state[channel] = MixerChannelStopped;
+    if (IsValidChannel(channel)) m_state[channel] = StateAfter(ChannelCall::Stop, m_state[channel]);
     return true;
 }
 
 void nRecordingMixer::ChannelPause(int32_t channel)
 {
-    m_log->Add(Channel("ChannelPause", channel));
+    m_log->Add(Channel(ChannelCall::Pause, channel));
+    // Like a stop, a pause does not ask whether the mixer is open.
+    if (IsValidChannel(channel)) m_state[channel] = StateAfter(ChannelCall::Pause, m_state[channel]);
 }
 
 void nRecordingMixer::ChannelResume(int32_t channel)
 {
-    m_log->Add(Channel("ChannelResume", channel));
+    m_log->Add(Channel(ChannelCall::Resume, channel));
+    // This also resumes a channel that a test has paused through SetState.
+    if (IsValidChannel(channel)) m_state[channel] = StateAfter(ChannelCall::Resume, m_state[channel]);
 }
 
 int32_t nRecordingMixer::ChannelGetState(int32_t channel)
@@ -115,5 +160,7 @@
 
 void nRecordingMixer::SetState(int32_t channel, int32_t state)
 {
+    // This stands for the device changing a channel by itself, so any state may follow any other
+    // here and StateAfter is not asked.
     if (IsValidChannel(channel)) m_state[channel] = state;
 }
